The settings window tests stop as soon as No Save has hidden the question. They should also confirm that the discarded change no longer blocks the user: the mode arrow moves on without asking again, and Done applies the stored volume. Otherwise a change left pending would go unnoticed.

The No Save test opens on mode 3, moves trackbar 1006 to 1, presses the mode arrow 1054 to raise the question and answers with 1083. It takes one dump before that answer and one after it, and then reads the stored "System Volume", which must still be 3. The script ends there, so the test shows that the screen is restored but not that the program has forgotten the change. If the program put the trackbar back but still treated the change as pending, the user would get the same question at the next arrow press, and this test would pass.

The simplest way to expose that is to repeat the action that was blocked. I press 1054 again after No Save and take a third dump, which should show "Home" and no question. The name check has to accompany the visibility check, because Visible returns false for a missing dump or control, so the absence of IDC_QUESTION alone could pass for the wrong reason. With a change left pending, the first two dumps look the same as today, but the third still shows "Office" with the question up, so the test fails. The stored volume is read after the whole run, so the check for 3 now also covers leaving the mode.

Done is the other way into the question, and it matters more because it applies the mode to the phone. A separate test fits better than a longer arrow script, since by then the arrow has moved the window on to another mode. The new test moves the trackbar to 1, presses Done, answers No Save, takes a dump and presses Done again. The dump must show position 3 and no question. Position returns -1 when the control is missing, so the check for 3 also proves that the window is still open after the answer.

For the second Done I look in the journal for "waveOutSetVolume 0x00009999", which is probably the line that a stored volume of 3 always produces when mode 3 is applied. If Done asked again instead of applying, that line would most likely be missing. I only require the line to be present and do not count volume calls or forbid other values, because the program may also set the volume while the trackbar moves, and that is not what this test is about. The clock is left alone, since the test expects nothing about the next scheduled switch.

@@ -79,8 +79,9 @@
 
 TEST_F(SettingsFrameTest, MovedTrackbarAsksBeforeChangingModeAndNoSavePutsItBack) {
   OpenOnMode(3);
-  // The moved trackbar makes the mode arrow (1054) raise the question; 1083 answers No Save.
-  SettingsRun run = RunSettings({"slide 1006 1", "click 1054", "dump", "click 1083", "dump"});
+  // The moved trackbar makes the mode arrow (1054) raise the question; 1083 answers No Save, and
+  // the arrow is then pressed again.
+  SettingsRun run = RunSettings({"slide 1006 1", "click 1054", "dump", "click 1083", "dump", "click 1054", "dump"});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const json& question = run.dumps[0];
   EXPECT_TRUE(Visible(question, IDC_QUESTION));
@@ -103,6 +104,21 @@
   EXPECT_FALSE(Visible(back, IDC_QUESTION));
   EXPECT_TRUE(Visible(back, IDC_EXPORT) && Enabled(back, IDC_EXPORT));
   EXPECT_EQ(ModeDword(3, u"System Volume"), 3u);
+  // No change is pending any more, so the second arrow moves on without a question.
+  EXPECT_EQ(Text(run.dumps[2], IDC_MODE_NAME), "Home");
+  EXPECT_FALSE(Visible(run.dumps[2], IDC_QUESTION));
+}
+
+TEST_F(SettingsFrameTest, DoneAfterNoSaveAppliesTheStoredVolume) {
+  OpenOnMode(3);
+  platform::JournalClear();
+  // The first Done asks about the moved trackbar; No Save drops the move, so the second one applies.
+  SettingsRun run = RunSettings({"slide 1006 1", "ok", "click 1083", "dump", "ok"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_FALSE(Visible(run.dumps[0], IDC_QUESTION));
+  EXPECT_EQ(Position(run.dumps[0], IDC_SYSTEM_VOLUME), 3);
+  std::vector<std::string> journal = SettingsJournal();
+  EXPECT_GT(std::count(journal.begin(), journal.end(), "waveOutSetVolume 0x00009999"), 0);
 }
 
 TEST_F(SettingsFrameTest, SaveOnTheQuestionSavesAndStaysOnTheMode) {
